The simulated unit can spoil a chosen kind of reply: silence, garbage, half a reply or a hangup. It can also store a written image with an altered byte, or keep some of its own bytes. It logs what it puts on the line too. The unit's own tests check none of this, so a tool test that relies on such a fault could pass or fail for the wrong reason. Please cover these faults for the different replies, including which block acknowledgement is hit, cover the spoilt writes, and check the log of sent bytes against the line.

The tests here treat the unit as a black box at the slave side of a pseudo-terminal: they send bytes, take the answer and compare. That covers normal replies, missing answers, a bad checksum and refused writes. The unit's configuration offers more, though. `fault` and `faultOn` put a fault on one kind of reply, `faultAck` picks the block acknowledgement it hits, and `alterStored` and `keepStored` spoil what a write leaves behind. No slot in the class is about any of these, and none of the checks next to `received()` looks at its counterpart, `sent()`.

This matters because the simulator is itself a test instrument. A test of the tool that asks for a garbled verdict trusts that the unit garbles exactly that reply and leaves the next one alone. If the fault spilled over to a neighbouring reply, or did nothing at all, the tool's test would mislead, and the cause would be hard to see from there. The right place to pin the behaviour is where the unit is tested on its own.

For the reply faults I want one data-driven test in which every row is a short conversation sent in a single write. The faulted reply sits somewhere in it, and at least one healthy reply follows. The expected bytes are then what comes before, the spoilt reply, and what comes after. This checks two things at once: the fault has its documented effect, and it stays on the reply it was put on.

Take telemetry as an example. The conversation is 0x10 followed by "Z". Without a fault, the twelve telemetry bytes and then "V" come back. With `Fault::Silent` only "V" comes, with `Fault::Garbage` twelve question marks and "V", and with `Fault::Short` the first six bytes and "V". For "UZ" with the fault on `Reply::Start`, silence gives "V" and garbage gives "?V".

I build the rows from a small table of conversations instead of writing each expected string by hand. There are eight reply kinds and several faults, and hand-written rows would repeat the same image and telemetry bytes many times. Each kind also gets a row with `Fault::None`. If that row fails, the conversation itself is wrong and not the fault, which makes a failure easier to read.

The short fault needs some care. It is described as sending only the first half, and for a reply of one or three bytes that description does not say which way the half is rounded. I do not want a test to fix a rounding rule that nobody has stated, so the short rows exist only for replies with an even number of bytes. In practice these are the 512-byte image and the twelve telemetry bytes.

A hangup cannot go into the same table. When the master side closes, bytes that the slave has not read yet may be lost, so a "U" sent just before the hangup might never arrive. The hangup test therefore works in two steps. It first sends a lead-in and reads its complete answer, and only then sends the command whose reply is replaced by the hangup. For `Reply::Counts`, the lead-in is 0x60 with answer "U", and the two zero counts then trigger the fault.

In that second step I ignore the result of `send` and call `take` directly, instead of using `ask`. `ask` returns early when the write fails, and then `hungUp` would never be set even though the line is gone. With a direct `take`, the end of the line is noticed either way, and the check on `hungUp` means what it says.

The acknowledgement fault has its own selector, `faultAck`, counted from 0 over the whole upload, with -1 meaning every block. A one-block upload cannot show that. I use a 0x60 upload with counts 1 and 2, so that index 1 is the first block of the second file. If the unit restarted its count for each file, the fault would land on a different block and the comparison would fail. Silence and garbage are both tried, and the closing "Z" must still bring "V".

That upload should also show that the fault concerns the answer and not the data. After three blocks I expect `blocksReceived()` to be 3, with the first block in file 0 and the other two in file 1. Where an acknowledgement is silenced, the test waits 300 ms before it sends the next block. That is well below the default idle reset of 2000 ms, so the unit should not give up on the upload in the meantime.

Spoilt writes need an expected image with a good checksum, because the unit makes the checksum good again after it changes a byte. A small helper recomputes byte 51 as the sum of bytes 0 to 50 modulo 256. If byte 11 arrives as 35 and `alterStored` is 11, the unit must hold 36, and byte 51 must be one higher as well. For index 300, only that byte changes, since it lies outside the sum.

For `keepStored`, the image sent has to differ from the unit's own at the kept bytes, otherwise the test would prove nothing. It should also differ right after them, so that a width that is too large shows up. I raise a handful of bytes by 5, among them 14, 15 and 16, and keep two bytes from index 14. Bytes 14 and 15 must then be the unit's own, and byte 16 the new one. A guard verifies that the expected image differs from the one sent, so no row can pass trivially.

The `sent()` log fits into tests that already know the complete answer. In the silent "Z" case, the present checks see an empty line and "Z" in `received()`, and a log that wrongly recorded "V" would go unnoticed. With the log compared to the empty expectation, that case fails. Where the checksum is spoilt on the wire, the log must hold the bad byte, because it records what went out and not what is stored. I use `QTRY_COMPARE` for these checks, since the unit serves in its own thread and may log a byte slightly after the line delivers it.

The log has one more property worth fixing. `clearReceived()` empties only the record of what the tool sent, while `sent()` runs from the start of the unit. The test that changes the configuration while serving already calls `clearReceived()` halfway, so it can check at its end that both answers to "U", the telemetry and the final "V" are all still there. Beyond that, the two enums need to be declared as metatypes so that they can be used as data columns. All existing checks stay as they are.

@@ -143,6 +143,17 @@
     return QByteArray("U") + QByteArray(extra, '\0') + QByteArray(1, char(0xFF));
 }
 
+// The image with byte 51 made the sum of bytes 0 to 50 mod 256, as the unit leaves it after it
+// has changed a stored byte.
+std::array<std::uint8_t, 512> checksummed(std::array<std::uint8_t, 512> a)
+{
+    int sum = 0;
+    for (int i = 0; i <= 50; ++i)
+        sum += a[i];
+    a[51] = std::uint8_t(sum % 256);
+    return a;
+}
+
 // Each count goes out as two bytes, high byte first, so counts({1, 2}) is 00 01 00 02. Values
 // above 65535 lose their upper bits.
 QByteArray counts(std::initializer_list<int> list)
@@ -156,6 +167,10 @@
 }
 
 } // namespace
+
+// Both are columns of the fault tests.
+Q_DECLARE_METATYPE(sim::Reply)
+Q_DECLARE_METATYPE(sim::Fault)
 
 // QtTest runs these private slots in declaration order, and each slot named with _data supplies
 // the rows of the slot after it. Every test builds its own sim::Unit, so no state carries over
@@ -171,6 +186,8 @@
     void imageReplies();
     void writeImage_data();
     void writeImage();
+    void spoiltWrite_data();
+    void spoiltWrite();
     void cutImageIsDropped();
     void configChangesWhileServing();
     void nextUnitAtEnd();
@@ -181,6 +198,12 @@
     void stallMidUpload();
     void hangupMidUpload_data();
     void hangupMidUpload();
+    void faultOnReply_data();
+    void faultOnReply();
+    void faultHangsUp_data();
+    void faultHangsUp();
+    void faultPicksAcknowledgement_data();
+    void faultPicksAcknowledgement();
     void linkMadeAndRemoved();
     void linkRefusedWhereFolderIsAFile();
     void pacedImageTakesWireTime();
@@ -255,6 +278,8 @@
     QCOMPARE(got.toHex(), expected.toHex());
     QVERIFY(!line.hungUp);
     QCOMPARE(vec(unit.received()), command);
+    // The unit's own log agrees with the line: an answer that was not given is not in it.
+    QTRY_COMPARE(vec(unit.sent()), expected);
 }
 
 void TestUnitSim::defaultImageFields()
@@ -344,6 +369,8 @@
         expected[51] = char(stored[51] + 1);
     QCOMPARE(got.toHex(), expected.left(imageLength).toHex());
     QCOMPARE(unit.image(), stored); // the bad byte is only on the wire
+    // The log of sent bytes is about the wire, so it has the bad byte and the cut length.
+    QTRY_COMPARE(vec(unit.sent()), expected.left(imageLength));
 }
 
 // The rows show firmware 50 and above answering a write with the verdict byte, or '[' when
@@ -401,6 +428,55 @@
     // The log holds the 'S', all 512 image bytes and the final 'R' in order, with no separate
     // entries for the command bytes inside the image.
     QCOMPARE(vec(unit.received()), "S" + image + "R");
+    QTRY_COMPARE(vec(unit.sent()), answer + bytesOf(unit.image()));
+}
+
+// An index of -1 turns that way of spoiling a write off.
+void TestUnitSim::spoiltWrite_data()
+{
+    QTest::addColumn<int>("alterStored");
+    QTest::addColumn<int>("keepStored");
+    QTest::addColumn<int>("keepWidth");
+
+    QTest::newRow("byte altered") << 11 << -1 << 1;
+    QTest::newRow("byte past the checksum altered") << 300 << -1 << 1;
+    QTest::newRow("byte kept") << -1 << 6 << 1;
+    QTest::newRow("word kept") << -1 << 14 << 2;
+}
+
+// The unit accepts the image but holds something else afterwards, with a good checksum.
+void TestUnitSim::spoiltWrite()
+{
+    QFETCH(int, alterStored);
+    QFETCH(int, keepStored);
+    QFETCH(int, keepWidth);
+
+    sim::Config c;
+    c.alterStored = alterStored;
+    c.keepStored = keepStored;
+    c.keepWidth = keepWidth;
+    sim::Unit unit(c);
+    const auto own = unit.image();
+    // Byte 16 follows the kept word: it must be taken, or the unit kept too much.
+    auto written = own;
+    for (int i : {6, 11, 14, 15, 16, 300})
+        written[i] = std::uint8_t(written[i] + 5);
+    written = checksummed(written);
+
+    auto expected = written;
+    if (alterStored >= 0)
+        expected[alterStored] = std::uint8_t(expected[alterStored] + 1);
+    if (keepStored >= 0) {
+        for (int i = keepStored; i < keepStored + keepWidth; ++i)
+            expected[i] = own[i];
+    }
+    expected = checksummed(expected);
+    QVERIFY(expected != written);
+
+    Line line(unit.slavePath());
+    QCOMPARE(line.ask("S" + bytesOf(written), 1), QByteArray("]"));
+    QCOMPARE(line.ask("R", 512).toHex(), bytesOf(expected).toHex());
+    QCOMPARE(unit.image(), expected);
 }
 
 void TestUnitSim::cutImageIsDropped()
@@ -447,6 +523,9 @@
     unit.clearReceived();
     QCOMPARE(line.ask("Z", 1), QByteArray("V"));
     QCOMPARE(vec(unit.received()), QByteArray("Z"));
+    // clearReceived() leaves the log of the unit's own bytes alone: it goes back to the start.
+    QTRY_COMPARE(vec(unit.sent()),
+                 "WX" + QByteArray::fromHex("000100020003ffff12340000") + "V");
 }
 
 void TestUnitSim::nextUnitAtEnd()
@@ -643,6 +722,149 @@
     QCOMPARE(line.take(1, 2000), QByteArray());
     QVERIFY(line.hungUp);
     QCOMPARE(unit.blocksReceived(), 1);
+}
+
+// Each case is a whole conversation in one write. The faulted reply stands between what comes
+// before and after it, so a fault that spilled over to a neighbour would show.
+void TestUnitSim::faultOnReply_data()
+{
+    QTest::addColumn<sim::Reply>("on");
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    const sim::Config d{};
+    const QByteArray image = bytesOf(sim::defaultImage(d.firmware, d.minor, d.deviceType));
+    const QByteArray noBlocks = "\x60" + counts({0, 0}) + "Z";
+    struct Case {
+        const char* name;
+        sim::Reply on;
+        QByteArray command, before, reply, after;
+    };
+    const Case cases[] = {
+        {"start", sim::Reply::Start, "UZ", "", "W", "V"},
+        {"end", sim::Reply::End, "ZU", "", "V", "W"},
+        {"image", sim::Reply::Image, "RZ", "", image, "V"},
+        {"verdict", sim::Reply::Verdict, "S" + image + "Z", "", "]", "V"},
+        {"telemetry", sim::Reply::Telemetry, "\x10Z", "",
+         QByteArray::fromHex("0200025802bc032001f40960"), "V"},
+        {"ready", sim::Reply::Ready, noBlocks, "", "U", "TV"},
+        {"counts", sim::Reply::Counts, noBlocks, "U", "T", "V"},
+        {"acknowledgement", sim::Reply::Ack, "\x70" + counts({1}) + block(1) + "Z", "UT", ack(1), "V"},
+    };
+    for (const Case& c : cases) {
+        auto row = [&](const char* what, sim::Fault fault, const QByteArray& reply) {
+            QTest::addRow("%s, %s", c.name, what)
+                << c.on << fault << c.command << QByteArray(c.before + reply + c.after);
+        };
+        row("no fault", sim::Fault::None, c.reply);
+        row("silent", sim::Fault::Silent, QByteArray());
+        row("garbage", sim::Fault::Garbage, QByteArray(c.reply.size(), '?'));
+        // Only an even length has a first half that needs no rounding.
+        if (c.reply.size() % 2 == 0)
+            row("short", sim::Fault::Short, c.reply.left(c.reply.size() / 2));
+    }
+}
+
+void TestUnitSim::faultOnReply()
+{
+    QFETCH(sim::Reply, on);
+    QFETCH(sim::Fault, fault);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+
+    sim::Config c;
+    c.faultOn = on;
+    c.fault = fault;
+    sim::Unit unit(c);
+    Line line(unit.slavePath());
+    // One byte more than expected, as in commands().
+    QCOMPARE(line.ask(command, int(expected.size()) + 1, 400).toHex(), expected.toHex());
+    QVERIFY(!line.hungUp);
+    QTRY_COMPARE(vec(unit.sent()), expected);
+}
+
+// The lead is answered and read before the command that hangs up: what is still unread when the
+// master closes may be lost.
+void TestUnitSim::faultHangsUp_data()
+{
+    QTest::addColumn<sim::Reply>("on");
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<QByteArray>("leadAnswer");
+    QTest::addColumn<QByteArray>("command");
+
+    const QByteArray none;
+    QTest::newRow("start") << sim::Reply::Start << none << none << QByteArray("U");
+    QTest::newRow("end") << sim::Reply::End << QByteArray("U") << QByteArray("W") << QByteArray("Z");
+    QTest::newRow("image") << sim::Reply::Image << none << none << QByteArray("R");
+    QTest::newRow("verdict") << sim::Reply::Verdict << none << none << QByteArray("S" + block(1));
+    QTest::newRow("telemetry") << sim::Reply::Telemetry << none << none << QByteArray("\x10");
+    QTest::newRow("ready") << sim::Reply::Ready << none << none << QByteArray("\x60");
+    QTest::newRow("counts") << sim::Reply::Counts << QByteArray("\x60") << QByteArray("U")
+                            << counts({0, 0});
+    QTest::newRow("acknowledgement") << sim::Reply::Ack << QByteArray("\x70" + counts({1}))
+                                     << QByteArray("UT") << block(1);
+}
+
+void TestUnitSim::faultHangsUp()
+{
+    QFETCH(sim::Reply, on);
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, leadAnswer);
+    QFETCH(QByteArray, command);
+
+    sim::Config c;
+    c.faultOn = on;
+    c.fault = sim::Fault::Hangup;
+    sim::Unit unit(c);
+    Line line(unit.slavePath());
+    QCOMPARE(line.ask(lead, int(leadAnswer.size())), leadAnswer);
+    // Not ask(): it would not look at the line any more if the send failed.
+    line.send(command);
+    QCOMPARE(line.take(1, 2000), QByteArray());
+    QVERIFY(line.hungUp);
+    QTRY_COMPARE(vec(unit.sent()), leadAnswer);
+}
+
+void TestUnitSim::faultPicksAcknowledgement_data()
+{
+    QTest::addColumn<int>("faultAck");
+    QTest::addColumn<sim::Fault>("fault");
+
+    QTest::newRow("first block garbage") << 0 << sim::Fault::Garbage;
+    QTest::newRow("second file's first block garbage") << 1 << sim::Fault::Garbage;
+    QTest::newRow("second file's first block silent") << 1 << sim::Fault::Silent;
+    QTest::newRow("every block garbage") << -1 << sim::Fault::Garbage;
+}
+
+// One block for file 0 and two for file 1: the fault's block is counted over both files.
+void TestUnitSim::faultPicksAcknowledgement()
+{
+    QFETCH(int, faultAck);
+    QFETCH(sim::Fault, fault);
+
+    sim::Config c;
+    c.faultOn = sim::Reply::Ack;
+    c.faultAck = faultAck;
+    c.fault = fault;
+    sim::Unit unit(c);
+    Line line(unit.slavePath());
+    QCOMPARE(line.ask("\x60", 1), QByteArray("U"));
+    QCOMPARE(line.ask(counts({1, 2}), 1), QByteArray("T"));
+
+    const QByteArray good = ack(1);
+    const QByteArray spoilt = fault == sim::Fault::Garbage ? QByteArray(good.size(), '?') : QByteArray();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = faultAck == -1 || faultAck == i ? spoilt : good;
+        // The wait for a missing answer stays well below the silence that ends an upload.
+        QCOMPARE(line.ask(block(i), int(good.size()), expected.isEmpty() ? 300 : 1000).toHex(),
+                 expected.toHex());
+    }
+    QCOMPARE(line.ask("Z", 1), QByteArray("V"));
+    // Only the answers are spoilt; the blocks are all taken.
+    QCOMPARE(unit.blocksReceived(), 3);
+    QCOMPARE(vec(unit.sound(0)), block(0));
+    QCOMPARE(vec(unit.sound(1)), block(1) + block(2));
 }
 
 void TestUnitSim::linkMadeAndRemoved()
